orvex-read takes any word longer than one character that begins with "-" for an option. A saved page named "-page.html" is therefore refused as an unknown option unless the user rewrites its path. This matters most to scripts that pass on file names they did not choose. Please accept the conventional "--" word as the end of the options, so that the word after it is read as the input whatever it begins with. A lone "-" should still mean standard input, a second input should still be refused, and --help should describe the new word.

The parser decides what a word is by its first character. Near the end of its chain of name checks, the condition `arg.size() > 1 && arg.front() == '-'` catches every word that no earlier branch recognised, sets "unknown option " plus the word, and returns `std::nullopt`. Only a word that gets past that condition can become `options.input`. The size test exists so that a lone "-" still gets through, because that is how standard input is named. A longer word with a leading hyphen has no way to become the input.

With the arguments `-page.html`, the present result is the error "unknown option -page.html". With `--` followed by `-page.html`, the walk does not even reach the file name: "--" has two characters and a leading hyphen, so the result is "unknown option --". A user can get around this by writing `./-page.html`, but a script that passes on a name from elsewhere would have to inspect and rewrite it first. The "--" separator is what command-line users already expect for this case.

I considered guessing instead, for example treating an unrecognised hyphen word as a file when it is the last argument. That would turn a mistyped option into a file name, and the clear "unknown option" message would be lost. It would also leave a page named like a real option, such as `--version`, out of reach. An explicit separator avoids both problems and leaves command lines without a bare "--" as they are.

The walk needs one piece of state, `optionsEnded`, which is tested before anything else is done with a word. Once it is set, the word goes straight to the input and the loop continues. It therefore never meets the option names, and a page called `--help` or `--a=b.html` is taken whole. The separator itself is recognised by comparing the full `arg` with "--". A word such as `--=x` is not equal to it, so it carries on through the ordinary option handling and is probably still refused as unknown.

There are now two points where a word can become the input: after the separator, and at the end of the option chain. Both must refuse a second input with "only one input file is read", and both must set `haveInput`. I do not want two copies of that rule, so I move it into a local lambda, `takeInput`, which returns false once it has set the error. The last two branches of the chain then shrink to one call. The message text and the order of the checks stay the same.

With the new lines, `--` then `-page.html` gives an `input` of "-page.html". `--` then `-` gives "-", which still stands for standard input. `a.html`, `--`, `b.html` fails with "only one input file is read", because `haveInput` is already true when the third word arrives. A second "--" after the first is itself an input name. A trailing "--" after `a.html` changes nothing, and a "--" with no input at all should still fail, since an input is required after the walk.

One case deserves care: "--" directly after an option that takes an argument. Such options take the next word as their value, so in `--screenshot -- page.html` the "--" is probably consumed as the file name before the loop sees it as a separator. That is the usual convention, and it is also what happens today, so I leave it alone. The program passes its `argv` words straight to `parseReadOptions`, so nothing outside the parser has to change for the separator to work.

The usage text needs a line for "--", placed just before `--help`, and the comment at the top that describes the walk should mention the separator as well. Tests should pin down the hyphenated page name after "--", the lone "-" after it, and an option name such as `--json` after it, which must become the input and leave `json` false. They should also check the second-input error on both sides of the separator, and that `-page.html` without "--" is still an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses orvex-read's command line into ReadOptions and holds its usage text. parseReadOptions
  * walks the words once, taking an option's value after "=" or from the next word, and returns
- * nullopt with a one-line message at the first bad word. After the walk, --help and --version
+ * nullopt with a one-line message at the first bad word. The word "--" ends the options, so the
+ * input after it may begin with "-". After the walk, --help and --version
  * return at once. Otherwise an input is required, and checkCombinations refuses options that do
  * not go together. parsePersonSpec splits a --person value into file and index; parseIsoDate
  * checks a --today value against the calendar for years 1 to 9999.
@@ -130,6 +131,7 @@
     "                     let Orvex read and fill every frame, and report each form with its frame\n"
     "  --headless         run that browser without a window\n"
     "  --screenshot FILE  save a picture of the browser window (PNG)\n"
+    "  --                 end the options: the next word is PAGE even if it begins with \"-\"\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -158,8 +160,30 @@
     ReadOptions options;
     bool haveInput = false;
     bool haveMode = false;
+    // Set by the word "--": every word after it is an input, whatever it begins with.
+    bool optionsEnded = false;
+    // Takes a word as the input. False, with the error set, when there is an input already.
+    const auto takeInput = [&](std::string_view word) {
+        if (haveInput) {
+            error = "only one input file is read";
+            return false;
+        }
+        options.input = std::string(word);
+        haveInput = true;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Checked before the word is split or compared with option names, so "-- --a=b.html" reads
+        // the file --a=b.html. A lone "-" still means standard input here.
+        if (optionsEnded) {
+            if (!takeInput(arg)) return std::nullopt;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Options that take an argument: the next word, or the part after "=".
         std::string_view name = arg;
         std::optional<std::string_view> value;
@@ -241,12 +265,8 @@
         } else if (arg.size() > 1 && arg.front() == '-') {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
-        } else if (haveInput) {
-            error = "only one input file is read";
+        } else if (!takeInput(arg)) {
             return std::nullopt;
-        } else {
-            options.input = std::string(arg);
-            haveInput = true;
         }
     }
     // --help and --version skip the input and combination checks, so each works on its own.
